The bar tests only use change rates of 0 or 1 and midpoints at an edge or the exact centre. A timer that treated the rate as an on/off switch, or snapped the midpoint to the nearest of those positions, would still pass. Please cover change rates of one half, midpoints that lie off-centre, and a bar that fills from the top, so the documented proportions are pinned down.

ProgressTimer documents a proportional rule for each axis: with rate r and fraction p, the shown extent is e = 1 - r + r * p, and it runs from midpoint * (1 - e) to midpoint + (1 - midpoint) * e. The rows FromTheRight, FromTheMiddle, FromTheBottom and BothAxes exercise this rule only where r is 0 or 1. At those two values, e collapses to either 1 or p. An implementation that chose between "whole" and "cut to the percentage" would therefore satisfy these rows, although setBarChangeRate accepts any value from 0 to 1.

Take BothAxes: with rate (1, 1) at 50 percent, the rule gives 0.5 on each axis, and so does the on/off version. With rate 0.5 at 50 percent, the rule gives 1 - 0.5 + 0.25 = 0.75, while the on/off version gives 0.5. Rows with a half rate tell the two apart. HalfRateEmpty is the sharpest of them, because a bar at 0 percent must still show half its width. HalfRateFromTheRight checks that the hidden quarter lies on the left when the midpoint is 1, and MixedRates checks that the axes use their own rates, giving 0.5 by 0.75. FromTheTop completes the vertical direction: FromTheBottom has midpoint y 0, and a midpoint y of 1 at 25 percent must start at 0.75 with height 0.25.

These cases belong in kBars, since a row there states a setting and the fraction it must show, and the parameterised test also checks the drawn pixels. A midpoint of 0.25 suits that table less well. At 50 percent it hides 0.125 on the left, which is 12.5 columns of a 100-column picture, and whether a half-covered column is drawn depends on the rasteriser's rounding, not on the rule under test. I therefore check off-centre midpoints through shownFraction alone, in a separate test, rather than loosen the pixel comparison with a tolerance.

That test uses midpoint (0.25, 0.75), so that swapping the axes or mirroring one of them changes the result. With rate (1, 1) at 50 percent, the origin is (0.125, 0.375) and the size is 0.5 by 0.5. A midpoint snapped to the centre would give origin (0.25, 0.25) instead. The ends of the range matter too: at 0 percent the rectangle shrinks to the midpoint itself, and at 100 percent it covers the whole picture wherever the midpoint lies. A last check combines a half rate on x with a full rate on y, where x starts at 0.0625 and spans 0.75.

Rect compares its floats exactly, so I keep to midpoints, rates and percentages whose results are sums of powers of two. Values such as 0.2 would bring in rounding that depends on the order of the arithmetic and could fail a correct implementation. The expectations follow from the documented formula, so ProgressTimer itself needs no change.

@@ -55,6 +55,13 @@
     {"FromTheMiddle", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
     {"FromTheBottom", {0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
     {"BothAxes", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+    {"FromTheTop", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+    // A rate of 0.5 hides half of what rate 1 would hide: a quarter at 50 percent, and no more than
+    // half even at 0 percent.
+    {"HalfRate", {0, 0}, {0.5f, 0}, 50, {0, 0, 0.75f, 1}},
+    {"HalfRateEmpty", {0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
+    {"HalfRateFromTheRight", {1, 0}, {0.5f, 0}, 50, {0.25f, 0, 0.75f, 1}},
+    {"MixedRates", {0, 0}, {1, 0.5f}, 50, {0, 0, 0.5f, 0.75f}},
 };
 
 class ProgressTimerTest : public HeadlessTest {
@@ -152,6 +159,29 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, OffCentreMidpointDividesTheHiddenPart) {
+    // Only the fractions are checked here: at 50 percent the left edge is at 12.5 of the 100
+    // columns, so the pixels would depend on how a half-covered column is rounded. All values are
+    // sums of powers of two, so the exact comparison is safe.
+    ProgressTimer* t = makeBar();
+    ASSERT_NE(t, nullptr);
+    t->setMidpoint(Point(0.25f, 0.75f));
+    t->setBarChangeRate(Point(1, 1));
+    // A quarter of the hidden width lies on the left and three quarters of the hidden height below.
+    const std::pair<float, Rect> cases[] = {{0.f, Rect(0.25f, 0.75f, 0, 0)},
+                                            {25.f, Rect(0.1875f, 0.5625f, 0.25f, 0.25f)},
+                                            {50.f, Rect(0.125f, 0.375f, 0.5f, 0.5f)},
+                                            {100.f, Rect(0, 0, 1, 1)}};
+    for (const auto& [percent, shown] : cases) {
+        t->setPercentage(percent);
+        EXPECT_EQ(t->shownFraction(), shown) << percent;
+    }
+    // Half the rate on x alone hides a quarter of the width, divided in the same proportion.
+    t->setBarChangeRate(Point(0.5f, 1));
+    t->setPercentage(50);
+    EXPECT_EQ(t->shownFraction(), Rect(0.0625f, 0.375f, 0.75f, 0.5f));
+}
+
 TEST_F(ProgressTimerTest, HudBarShrinksWithTheTimeLeft) {
     // As the level clock uses it: grows from the left edge, set from the fraction of time left.
     ProgressTimer* t = makeBar();
